When a user asks to stop a run while its picture is still loading, the grid is nevertheless sampled in full before the request has any effect. Sampling should respect a stop that has already been asked for, so that cancelling a large conversion does not wait for unused cells.

SampleGridFrom fills the grid once the picture is loaded, and neither of its two branches asks the host whether the run is still wanted. With a matcher, a grid that is `sized` goes straight into SampleCellsByShape. Without one, the loop calls SampleGridRow for every y below `grid.rows`. The host already answers StopRequested, and the window keeps taking events while the picture loads, so a stop can be known before sampling starts. CharacterPass asks only at the end of its first row, by which time the sampling is already done.

I ask the same question in both branches. SampleCellsByShape takes no host, so the matched branch can only ask before calling it, and a stop that arrives during the matching still waits for it to finish. The row loop can ask before each row, which costs one virtual call per row and also catches a stop set from elsewhere, such as another thread. I considered calling Poll or PollAfterStep between rows, but that would take events during sampling and change how often hosts are polled. The comment about `fixedChar` relies on no events being handled here, and asking StopRequested keeps that true.

A stopped run still gets its status line and progress range, because CharacterPass still follows and ends by setting the progress to 0. It visits the first row before it stops, so the grid must keep its size; cells that were not sampled simply hold whatever they were sized with. That is harmless because a stopped run fails with kRunStopped and replaces no output. This assumes that a host which has once answered true keeps doing so for the rest of the run, which is probably the case but should be checked.

Take an unmatched grid of 200 columns by 100 rows. If the stop came during the load, the present loop samples all 100 rows, while the new one samples none. If the stop arrives while row 40 is being filled, rows 0 to 40 are sampled and the loop ends before row 41. With a matcher of 3 by 6 sub-cells, a 1000 by 800 grid has 14,400,000 sub-cells, and a stop known beforehand now skips them all. A test should use a host that answers true from the start and check that the cells keep their initial values while the status and progress range still arrive. A second host that never stops should get the same grid as today.

@@ -257,7 +257,10 @@
             grid.grey.size() ==
                 static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) &&
             (grid.mode != ConversionMode::kColoured || grid.colour.size() == grid.grey.size());
-        if (sized) SampleCellsByShape(raster, grid);
+        // A stop asked while the picture loaded spares the cells their matching, which can take
+        // long for a large grid: the run fails and uses none of them. The grid keeps its size,
+        // since the character pass still visits its first row before it stops.
+        if (sized && !host.StopRequested()) SampleCellsByShape(raster, grid);
         host.Status(" Converting '" + FilePart(sourcePath) + "'...");
         host.ProgressRange(grid.columns * grid.rows);
         return;
@@ -273,7 +276,13 @@
             // handled here), so one reading stands for every cell's.
             grid.fixedChar = host.FixedChar();
         }
-        for (int32_t y = 0; y < grid.rows; ++y) SampleGridRow(raster.Row(y), y, grid);
+        for (int32_t y = 0; y < grid.rows; ++y) {
+            // Asking handles no events; it only learns of a stop taken during the load or set
+            // from elsewhere. The rows left out keep the values they were sized with, which
+            // no output of a stopped run shows.
+            if (host.StopRequested()) break;
+            SampleGridRow(raster.Row(y), y, grid);
+        }
     }
     host.Status(" Converting '" + FilePart(sourcePath) + "'...");
     host.ProgressRange(grid.columns * grid.rows);
